The tests for files named on the command line check how bytes in memory are split into lines and turned into a password, but they do not read such a file the way the command-line programs do. A bounded read that stops at the wrong byte, or misreports whether it got everything, would pass unnoticed here. Please cover the bounded read at the end, the stop byte and the limit, including input that arrives in pieces. Also cover reading a password file from disk: later lines are ignored, while an overlong first line, a missing file and a directory are refused.

The line-splitting test writes each case to a file, then compares `TextLines(bytes)` with `files::ReadAllLines("file")`. The left side works on the bytes held in memory. The comment above that test says the command-line programs do a bounded read themselves, yet the comparison never goes through that read. If the read lost a byte, the test would still pass, because only `files::ReadAllLines` touches the file.

The password tests have a similar gap. They give `PasswordOfFileStart` a string together with a flag that says whether the string is whole, so the test decides what the flag is. In a running program the flag has to come from the reading code, and an error there would lead to a correct conversion of the wrong bytes. The functions involved are declared in headers this file already includes: `files::ReadInputFile`, `files::ReadBounded` and `ReadPasswordFile`.

The smallest addition belongs in the existing splitting loop. After writing the case I read the file back with `files::ReadInputFile("file", 100)` and expect exactly the original bytes, with `whole` set. The cases include a NUL and a Ctrl-Z, and both must come through the raw read untouched, since that read gives neither of them a meaning. I keep the comparison with `files::ReadAllLines` as it is, so the new expectations add to the check instead of replacing it.

The limit and the stop byte need a test of their own, and I prefer to write it against `files::ReadBounded` and not against a file on disk. A regular file usually delivers everything in one read, so it would hardly exercise the loop. `ReadBounded` takes the reading function as a parameter, so a test can decide how many bytes each call returns. A real pipe would also give short reads, but it would need system-specific code and some care about timing.

The helper `InPieces` supplies that function. It copies at most `piece` bytes per call, never more than the caller asks for, and returns 0 once the text is used up, which is how the parameter's contract describes the end. The position lives inside a mutable lambda, so each call of `InPieces` starts from the beginning. That matters because every case runs three times, with pieces of 1, 3 and 100 bytes.

All the bounded cases read the same text, "one\ntwo\n". With pieces of 3 the source gives "one", then "\ntw", then "o\n". With a stop byte of '\n' and a limit of 100, the second piece contains the stop byte and two bytes after it. The expected result is "one\n" with `whole` true, so a loop that kept the "tw" would fail. Today no expectation in this file would notice that, and the password conversion could hide the surplus by taking the first line anyway.

The limit is where an off-by-one error is most likely, so I put cases on both sides of the stop byte. With a limit of 4, the '\n' is the last byte allowed, and the result is "one\n" with `whole` true. With a limit of 3, the '\n' lies just beyond it, and the result is "one" with `whole` false. A limit of 5 without a stop byte gives "one\nt" and `whole` false. I leave out a source that ends exactly at the limit with no stop byte: the header's wording does not clearly say whether the end then counts as seen, and a test should not settle that by accident.

For the password file I add one test of what is accepted and one of what is refused. A file holding "Tajne-hasło\r\nsecond\r\n" must give `PL("Tajne-hasło")`. Two further cases put unacceptable content after a good first line: NULs in one, and a line of twice `kLongestPasswordLine` in the other. Both must give "first", because the header promises that the first line is read and no more. They would fail if somebody read the whole file and then validated all of it.

The refusals start with a file of 8192 'x' bytes and no line end, which must fail with "longer than 4096 bytes". I use twice the constant instead of one byte more so that the case does not depend on how many extra bytes the reader asks for. The other two are a path that does not exist, expected to say "File not found", and ".", expected to say "it is a directory". I compare by substring, as the refusal test above does, because `ReadPasswordFile` only promises a `Failure` and may add words around the message.

I leave `readableByOthers` alone. It depends on file permissions, and the header says it is never set on Windows, so testing it properly would need a branch per system. That is a separate subject from which bytes are read. Tests for it may already exist elsewhere, which would have to be checked first.

The rest is upkeep. The comment at the top lists what the file tests, so it has to mention the bounded reading. The helper needs `<algorithm>` for `std::min` and `<functional>` for `std::function`, and I include `<tuple>` because the case tables use `std::tuple` directly. Only test code changes, and the expected values come from the contracts in the headers, so the program's behaviour is not affected.

@@ -1,9 +1,13 @@
 // The files a user names on the command line: the text rules the window's
-// files follow, and the password file's first line.
+// files follow, the bounded reading of such a file, and the password file's
+// first line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Failure.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A source for files::ReadBounded: gives `bytes` in pieces of at most `piece`, as a pipe may,
+// and then the end.
+std::function<std::size_t(char*, std::size_t)> InPieces(const std::string& bytes,
+                                                        std::size_t piece) {
+    return [bytes, piece, pos = std::size_t{0}](char* into, std::size_t most) mutable {
+        const std::size_t count = bytes.copy(into, std::min(most, piece), pos);
+        pos += count;
+        return count;
+    };
+}
 
 // The command-line programs read the bytes themselves (a bounded read), so
 // their split into lines must be the window's: files::TextFile on the same
@@ -47,9 +62,34 @@
     WorkingFolder folder;
     for (const auto& [bytes, why] : cases) {
         WorkingFolder::write("file", bytes);
+        // The bounded read gives the raw bytes; only the splitters act on Ctrl-Z or a CR.
+        const files::InputFileStart start = files::ReadInputFile("file", 100);
+        EXPECT_EQ(start.bytes, bytes) << why;
+        EXPECT_TRUE(start.whole) << why;
         // The same bytes go in twice, once from memory and once through the file, so the two
         // splitters are compared and neither is held to a list kept here.
         EXPECT_EQ(TextLines(bytes), files::ReadAllLines("file")) << why;
+    }
+}
+
+TEST(ReadBounded, StopsAtTheEndTheStopByteOrTheLimit) {
+    // The limit and the stop byte, then the bytes expected of "one\ntwo\n" and `whole`.
+    const std::vector<std::tuple<std::size_t, int, std::string, bool, const char*>> cases = {
+        {100, -1, "one\ntwo\n", true, "the end comes within the limit"},
+        {100, '\n', "one\n", true, "the first stop byte is the last byte read"},
+        {100, 'x', "one\ntwo\n", true, "a stop byte that never comes"},
+        {5, -1, "one\nt", false, "the limit cuts the text"},
+        {4, '\n', "one\n", true, "the stop byte is the last byte allowed"},
+        {3, '\n', "one", false, "the stop byte lies just past the limit"},
+    };
+    for (const auto& [limit, stop, expected, whole, why] : cases) {
+        // A byte at a time, a piece that goes on past the line end, everything at once.
+        for (const std::size_t piece : {1U, 3U, 100U}) {
+            const files::BoundedRead result =
+                files::ReadBounded(InPieces("one\ntwo\n", piece), limit, stop);
+            EXPECT_EQ(result.bytes, expected) << why << ", pieces of " << piece;
+            EXPECT_EQ(result.whole, whole) << why << ", pieces of " << piece;
+        }
     }
 }
 
@@ -99,4 +139,36 @@
     }
 }
 
+TEST(ReadPasswordFile, ReadsTheFirstLineAndNoMore) {
+    // What follows the first line would be refused if it were looked at.
+    const std::vector<std::tuple<std::string, Text, const char*>> cases = {
+        {"Tajne-hasło\r\nsecond\r\n", PL("Tajne-hasło"), "a second line is not the password"},
+        {std::string("first\np\0w\0\n", 11), "first", "NULs after the first line"},
+        {"first\n" + std::string(2 * kLongestPasswordLine, 'x'), "first", "a long second line"},
+    };
+    WorkingFolder folder;
+    for (const auto& [bytes, password, why] : cases) {
+        WorkingFolder::write("password", bytes);
+        EXPECT_EQ(ReadPasswordFile("password").password, password) << why;
+    }
+}
+
+TEST(ReadPasswordFile, RefusesAnOverlongLineAndWhatIsNoFile) {
+    WorkingFolder folder;
+    WorkingFolder::write("overlong", std::string(2 * kLongestPasswordLine, 'x'));
+    const std::vector<std::tuple<const char*, const char*>> cases = {
+        {"overlong", "longer than 4096 bytes"},
+        {"missing", "File not found"},
+        {".", "it is a directory"},
+    };
+    for (const auto& [path, says] : cases) {
+        try {
+            ReadPasswordFile(path);
+            ADD_FAILURE() << path << ": accepted";
+        } catch (const Failure& failure) {
+            EXPECT_THAT(failure.message(), HasSubstr(says)) << path;
+        }
+    }
+}
+
 }  // namespace
